LogBox::Shown builds the on-screen form of a line and then goes over the whole result again to swap out the characters that would break the text block. This makes a short function long and leaves its text half-converted between the two passes. Each kept character should get its final on-screen form in one pass. What a line looks like on screen must not change.

Shown handles the characters of a line in two rounds. The first loop copies up to nCut characters and leaves out combining marks beyond kShownMarks. The second loop walks over shown by reference and uses a switch to overwrite carriage returns, line feeds, the two Unicode separators and the text document's frame markers. Between the loops, shown holds characters that must not reach the document. The function is right only because the second loop follows. Nearly half of its length is a plain character mapping that has nothing to do with cutting or counting marks.

I move that mapping into a small function in the anonymous namespace, StandIn, which takes one QChar and returns the one to show. The copying loop then appends StandIn(ch) where it appended ch, and the second loop goes away. I could put the switch straight into the first loop instead, but that would nest it under the mark condition and make the loop harder to read. As a file-local function the mapping needs no declaration in the class, and its comment about lines never breaking inside the box sits right above the cases it explains.

The point to check is whether the order of the two steps matters. The mark count is still taken from the original ch, because isMark is called before the mapping, so nMarks rises and resets exactly as it does now. None of the mapped code points is a combining mark, so each of them resets the count and is always appended. The mapping replaces one character with exactly one other, so the length of shown does not change either. The text added after a cut, that is the two bidirectional controls and kCutMark, is appended after the loop and does not go through the mapping today. That stays so.

For the line "x\ny\rz", the present code first builds the same five characters and then turns the line feed into U+240A and the carriage return into U+240D. The new code appends x, U+240A, y, U+240D and z directly, which is the same string. For an a followed by 50 times U+0301 and a b, both versions keep the a, the first kShownMarks marks and the b, because StandIn returns U+0301 unchanged.

Shown keeps its signature, so its callers, which include tests that call it directly, need no change. Tests should pin down the result for each mapped character: CR, LF, U+2028, U+2029, U+FDD0 and U+FDD1. One more useful case is a line feed between two runs of combining marks, since it shows that the count still restarts at a character that gets replaced. An ordinary line without any of these characters should come back equal to its input, as it does now.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kCutMark = QStringLiteral(" \u2026 [%1 more characters]");
+
+// A line never breaks inside the box: a character that the text document would turn into a
+// block or frame boundary is shown as its visible stand-in, any other as itself.
+QChar StandIn(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\r':
+        return QChar(0x240D); // SYMBOL FOR CARRIAGE RETURN
+    case u'\n':
+        return QChar(0x240A); // SYMBOL FOR LINE FEED
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // text document's frame markers
+    case 0xFDD1:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return ch;
+    }
+}
 
 } // namespace
 
@@ -48,27 +66,7 @@
         const bool bMark = ch.isMark();
         nMarks = bMark ? nMarks + 1 : 0;
         if (!bMark || nMarks <= kShownMarks) {
-            shown += ch;
-        }
-    }
-    // A line never breaks inside the box: characters that the text document would turn into a
-    // block or frame boundary are shown as their visible stand-ins instead.
-    for (QChar& ch : shown) {
-        switch (ch.unicode()) {
-        case u'\r':
-            ch = QChar(0x240D); // SYMBOL FOR CARRIAGE RETURN
-            break;
-        case u'\n':
-            ch = QChar(0x240A); // SYMBOL FOR LINE FEED
-            break;
-        case 0x2028: // line separator
-        case 0x2029: // paragraph separator
-        case 0xFDD0: // text document's frame markers
-        case 0xFDD1:
-            ch = QChar(QChar::ReplacementCharacter);
-            break;
-        default:
-            break;
+            shown += StandIn(ch);
         }
     }
     if (nCut < line.size()) {
